The set list code repeats the same bounds test and index cast in the tier lookups, in the song lookups and again while the list is being built. The lookup by running index also walks the tiers twice, once to find the song and once more for the first-song fallback. The index rules are therefore spread over many lines, and any adjustment has to be repeated in each of them. Please state the rule for picking an element once and simplify the running-index lookup to a single walk. Results must stay exactly as they are, including the out-of-range ones.

The lookups in SetList all answer the same question: is this int a valid position in that vector, and if so, what is there? The present code spells the answer out each time. TierName and SongCountInTier both test `tier >= 0 && tier < TierCount()`. SongName and SongChart test the index against SongCountInTier and then index twice through `static_cast<std::size_t>`. Build has its own version in the validTier lambda, followed by more casts. Nothing here gives a wrong result, but the rule has several copies that have to agree.

SongAt adds a second kind of repetition. It turns a negative flatIndex into `songCount_`, purely so that the index runs past every song and drops out of the first loop. A second loop then looks for the first tier that has a song. A reader has to connect those two steps to see that negative and too-large indices both mean the first song.

For the bounds rule I want one small helper in the anonymous namespace, ElementAt, that returns a pointer to the element or nullptr. A pointer suits all the users better than a bool check, because it joins the test to the access: code that holds a non-null pointer has already passed the check and needs no cast of its own. Taking the container as a deduced reference type lets the same helper serve the const accessors and Build, which has to write through the result.

The string accessors also need something to return when there is no element. EmptyText exists for that, and its static string has to stay, since these functions return const references that must outlive the call. I fold it into TextOrEmpty, which takes the pointer and chooses between the text and the static empty string. SongName and SongChart then differ only in which member they read, so SongText takes the per-tier lists as a parameter and does the tier step and the index step for both.

Another option is to store each song as a struct with a name and a chart, which would replace the two parallel vectors. That is arguably the nicer model, but it changes the class's private members and therefore its header, and the duplication can be removed without going that far. I keep the data layout, and the helpers stay local to this translation unit.

In Build, the tier count becomes a `std::size_t` straight away, because its remaining use is sizing the three vectors. The TIER pass asks ElementAt for the name slot and writes to it when there is one. The SONG pass asks for the name list and the chart list, and skips the entry unless both exist. Both vectors are resized to the same count, so the two pointers are null together; testing both simply avoids relying on that silently. With TIER entries numbered 0 and 5, the count is 2. Today validTier(5) is false and the name is dropped; with the helper, 5 is not below the size 2, the pointer is null, and the name is dropped just the same. The -1 fallback passed to EntryInt is rejected by the same test.

For SongAt, I replace any flatIndex outside 0 to `songCount_ - 1` with 0 before the walk begins. Index 0 already means the first song in the list, and an empty tier is passed over because it has no element 0 and subtracts a size of 0. One loop is then enough. It can go over `songCharts_` directly, and the separate test for an empty list is unnecessary, since a walk that finds nothing ends at the final `std::nullopt`.

Take an empty tier 0 and a tier 1 holding charts a and b, with flatIndex 5. Today `i` stays 5 after tier 0, becomes 3 after tier 1, and the second loop returns a. With the new lines 5 is not below `songCount_`, which is 2, so `i` starts at 0, tier 0 gives nullptr, and tier 1 gives a. For flatIndex -1 the present code starts at 2 and reaches a through the fallback, while the new code starts at 0 and reaches a directly. For an index in range, tiers of 2 and 3 songs with flatIndex 3 still leave 1 after tier 0 and yield song 1 of tier 1.

The single walk depends on `songCount_` matching the total number of stored charts. Build raises it once for each pair it pushes, right beside the two push_back calls, so the two cannot drift apart there. Within the walk `i` never becomes negative either, because a tier's size is subtracted only when `i` is not below it.

Callers should notice nothing. The set menu takes SongAt with value_or on an empty string, and existing tests already expect an empty TierName for a missing tier and a fallback song for an index past the end. The cases most worth pinning down are a negative running index, an index past the end when tier 0 is empty, and a list that has tiers but no songs, which must still give no value.

@@ -12,11 +12,23 @@
 namespace song {
 namespace {
 
-// A static empty string, so out-of-range lookups can still return a const reference that stays
-// valid.
-const std::string& EmptyText() {
+// The element at `index`, or nullptr when the index is out of range.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items.data() + index : nullptr;
+}
+
+// The text, or a static empty string for nullptr, so out-of-range lookups can still return a const
+// reference that stays valid.
+const std::string& TextOrEmpty(const std::string* text) {
   static const std::string empty;
-  return empty;
+  return text ? *text : empty;
+}
+
+// The text of song `index` of `tier` in one of the per-tier lists.
+const std::string& SongText(const std::vector<std::vector<std::string>>& tiers, int tier, int index) {
+  const auto* songs = ElementAt(tiers, tier);
+  return TextOrEmpty(songs ? ElementAt(*songs, index) : nullptr);
 }
 
 } // namespace
@@ -43,61 +55,55 @@
   songCount_ = 0;
   // The tier count is the number of TIER entries, and tier numbers must fall below it: tiers
   // numbered 0 and 5 give a count of 2, so tier 5 is dropped and tier 1 keeps an empty name.
-  const int tierCount = document.CountSections("TIER");
-  tierNames_.resize(static_cast<std::size_t>(tierCount));
-  songNames_.resize(static_cast<std::size_t>(tierCount));
-  songCharts_.resize(static_cast<std::size_t>(tierCount));
-  auto validTier = [&](int tier) { return tier >= 0 && tier < tierCount; };
+  const auto tierCount = static_cast<std::size_t>(document.CountSections("TIER"));
+  tierNames_.resize(tierCount);
+  songNames_.resize(tierCount);
+  songCharts_.resize(tierCount);
   for (const DataNode& node : document.Sections()) {
     if (node.name == "TIER" && node.values.size() >= 2) {
-      int tier = EntryInt(&node, 0, -1);
-      if (validTier(tier)) tierNames_[static_cast<std::size_t>(tier)] = node.values[1];
+      std::string* name = ElementAt(tierNames_, EntryInt(&node, 0, -1));
+      if (name) *name = node.values[1];
     }
   }
   // A second pass, so a song may come before its tier's entry in the file.
   for (const DataNode& node : document.Sections()) {
     if (node.name == "SONG" && node.values.size() >= 3) {
       int tier = EntryInt(&node, 0, -1);
-      if (!validTier(tier)) continue;
-      songNames_[static_cast<std::size_t>(tier)].push_back(node.values[1]);
-      songCharts_[static_cast<std::size_t>(tier)].push_back(node.values[2]);
+      auto* names = ElementAt(songNames_, tier);
+      auto* charts = ElementAt(songCharts_, tier);
+      if (!names || !charts) continue;
+      names->push_back(node.values[1]);
+      charts->push_back(node.values[2]);
       ++songCount_;
     }
   }
 }
 
 const std::string& SetList::TierName(int tier) const {
-  return tier >= 0 && tier < TierCount() ? tierNames_[static_cast<std::size_t>(tier)] : EmptyText();
+  return TextOrEmpty(ElementAt(tierNames_, tier));
 }
 
 int SetList::SongCountInTier(int tier) const {
-  return tier >= 0 && tier < TierCount() ? static_cast<int>(songNames_[static_cast<std::size_t>(tier)].size()) : 0;
+  const auto* names = ElementAt(songNames_, tier);
+  return names ? static_cast<int>(names->size()) : 0;
 }
 
 const std::string& SetList::SongName(int tier, int index) const {
-  if (index < 0 || index >= SongCountInTier(tier)) return EmptyText();
-  return songNames_[static_cast<std::size_t>(tier)][static_cast<std::size_t>(index)];
+  return SongText(songNames_, tier, index);
 }
 
 const std::string& SetList::SongChart(int tier, int index) const {
-  if (index < 0 || index >= SongCountInTier(tier)) return EmptyText();
-  return songCharts_[static_cast<std::size_t>(tier)][static_cast<std::size_t>(index)];
+  return SongText(songCharts_, tier, index);
 }
 
 std::optional<std::string> SetList::SongAt(int flatIndex) const {
-  if (songCount_ == 0) return std::nullopt;
-  // A negative index starts past every song and lands in the fallback. With tiers of 2 and 3
-  // songs, index 3 skips tier 0's 2 songs and returns tier 1's song 1.
-  int i = flatIndex < 0 ? songCount_ : flatIndex;
-  for (int tier = 0; tier < TierCount(); ++tier) {
-    int count = SongCountInTier(tier);
-    if (i < count) return SongChart(tier, i);
-    i -= count;
-  }
-  // Past the last tier: the first song of tier 0 (the first song at all
-  // when tier 0 is empty).
-  for (int tier = 0; tier < TierCount(); ++tier) {
-    if (SongCountInTier(tier) > 0) return SongChart(tier, 0);
+  // An index outside the list, negative or too large, stands for the first song of the first tier
+  // that has any. With tiers of 2 and 3 songs, index 3 skips tier 0's 2 songs and returns tier 1's
+  // song 1.
+  int i = flatIndex >= 0 && flatIndex < songCount_ ? flatIndex : 0;
+  for (const auto& charts : songCharts_) {
+    if (const std::string* chart = ElementAt(charts, i)) return *chart;
+    i -= static_cast<int>(charts.size());
   }
   return std::nullopt;
 }
